The culling cases of the indexed retained draws only use counter-clockwise triangles, so back culling on its own is never seen to remove anything. Cover clockwise triangles under back culling, front culling and no culling, so that a device that ignores back culling fails the test.

The table in this test pairs a cull mode with whether the triangles should appear, and every row submits the same index order, which the first row's comment calls counter-clockwise. Mode 0x2000 alone therefore appears once, with drawn set to true. A device that ignored 0x2000 completely would still satisfy that row. The 0x3000 row that expects nothing drawn does not settle it either, because the front half of that mode is enough to remove these triangles.

What is missing is the opposite winding, so I make it a column of the table. The draw is indexed, so the winding can be reversed by swapping the last two indices of each triangle: 13, 14, 15 becomes 13, 15, 14, and 10, 11, 12 becomes 10, 12, 11. The vertices, the covered area and the count of seven indices stay the same, and so does the trailing 99. Mirroring the model positions or the matrix would also flip the winding, but it would move the picture, and the places where the colour is sampled would have to follow.

With the present table, mode 0x2000 gives one result: indices 13, 14, 15 are drawn. With the new rows, mode 0x2000 with 13, 15, 14 must draw nothing, while mode 0x1000 with the same order must draw. Together with the two existing counter-clockwise rows, this pins both single modes against both windings. A clockwise row with mode 0 also checks that back faces stay when no culling is requested, which a device that always culls backs would fail.

The four existing rows keep their switches, modes and expectations, and only state their winding explicitly. The trace message also has to mention the winding, because two rows can now share the same switches and mode, and a failure would otherwise not say which one broke. The new rows leave both environment switches unset, since the winding should probably not interact with how the attributes are bound.

@@ -234,16 +234,19 @@
     struct Case {
         const char *vao, *cull;
         uint32_t cullMode;
-        bool drawn;
+        bool clockwise, drawn;
     } cases[] = {
-        {nullptr, nullptr, 0x2000, true}, // counter-clockwise fronts stay under back culling
-        {nullptr, nullptr, 0x1000, false},
-        {"0", nullptr, 0x3000, false},
-        {"0", "0", 0x3000, true}, // never culled with the switch at 0
+        {nullptr, nullptr, 0x2000, false, true}, // counter-clockwise fronts stay under back culling
+        {nullptr, nullptr, 0x1000, false, false},
+        {nullptr, nullptr, 0x2000, true, false}, // clockwise backs go under back culling
+        {nullptr, nullptr, 0x1000, true, true},  // and stay under front culling
+        {nullptr, nullptr, 0, true, true},       // or with no culling asked for
+        {"0", nullptr, 0x3000, false, false},
+        {"0", "0", 0x3000, false, true}, // never culled with the switch at 0
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "vao " << (c.vao ? c.vao : "-") << " cull " << (c.cull ? c.cull : "-")
-                                        << " mode " << std::hex << c.cullMode);
+                                        << " mode " << std::hex << c.cullMode << (c.clockwise ? " clockwise" : ""));
         ScopedEnv vao("QV_ROCGL_VAO", c.vao), cull("QV_ROCGL_CULL", c.cull);
         gfx_opengl_api.clear_shaders();
         gfx_opengl_retained_forget_switches();
@@ -265,7 +268,10 @@
         int desc = gfx_opengl_api.retained_build(b, 10, prg, vbo.data(), 7, 2, model.data(), nullptr, nullptr, nullptr,
                                                  kinds, -1);
         ASSERT_GE(desc, 0);
-        const uint16_t idx[7] = {13, 14, 15, 10, 11, 12, 99};
+        // The same two triangles in either winding.
+        const uint16_t idxCcw[7] = {13, 14, 15, 10, 11, 12, 99};
+        const uint16_t idxCw[7] = {13, 15, 14, 10, 12, 11, 99};
+        const uint16_t *idx = c.clockwise ? idxCw : idxCcw;
         auto indexed = [&](uint32_t n) {
             gfx_opengl_api.retained_draw_indexed(desc, idx, n, kIdentity, kFixup, kZero4, kFogSel, kFogRgb, c.cullMode,
                                                  nullptr, nullptr, kZero4);
